RunModprobe mixes starting the child with the details of waiting for it and judging its exit status, so the rule for a successful load is hard to pick out. Separate the two concerns so that each reads on its own, without changing any result.

After posix_spawn returns and the file actions are destroyed, RunModprobe still has two more jobs. It returns false if spawned is non-zero, then it declares status, retries waitpid on EINTR, gives up on any other errno, and finally decodes the status with WIFEXITED and WEXITSTATUS. The waiting part needs only pid and has nothing to do with modprobe, yet it sits inline with its own local variable and two exits. The actual rule, that the child must start and then exit with 0, is spread over all of these lines.

I will move the waiting and decoding into a helper in the anonymous namespace that takes the pid and returns a bool. RunModprobe can then end in one expression: the spawn succeeded and the child exited with 0. I considered only joining the spawn check to the existing tail, but the retry loop, with its own return, has to run between them, so a single return is not possible that way. The helper stays internal to this file because the header only promises that RunModprobe is true when modprobe exits 0, and no other file needs more than that.

The order of the two conditions matters. If posix_spawn fails, pid does not identify a child, and with its initial value 0 waitpid would wait for any child in the process group. The short-circuit of && keeps waitpid from being called in that case, as the early return does now. The comment about a "failed load" should also become neutral, since the helper knows nothing of modules.

The results stay the same. If posix_spawn returns ENOENT, both forms give false without waiting. A child that exits with 1 gives false, one that exits with 0 gives true, and one killed by SIGKILL gives false because WIFEXITED is false. A test can only reach this through RunModprobe; asking for a module name that does not exist should give false whether or not the test runs as root.

@@ -29,6 +29,18 @@
         if (::access(path, X_OK) == 0)
             return path;
     return nullptr;
+}
+
+// Waits for the child to end; true only when it exited by itself with status 0.
+bool WaitForSuccess(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried when a signal interrupts it; any other error counts as a failure.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    // A child killed by a signal also counts as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -70,15 +82,8 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, modprobe, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure counts as a failed load.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    // A child killed by a signal also counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // pid names a child only when the spawn succeeded, so that is checked first.
+    return spawned == 0 && WaitForSuccess(pid);
 }
 
 
